The drawn-report tests check result values only for the forward direction. On the path report's return page only the title block is checked, and no test gives a link any return outages. A page that drew forward results under a return heading would therefore pass. Please cover the drawn return page of a normal path: its fading margins, multipath and precipitation rows, with the forward page of the same report still right. Also cover which direction the link page shows for its two monthly outages, including when the high-BER outages are equal. Keep every existing check as strict as it is.

The drawn tests compare whole rows: the label, each value, each unit, their x positions and their alignment. That is a strong form of check, but for results it is applied to forward figures only. The two-column test expects a flat fading margin of 27.5 and 31.5 dB, and the link test expects 41.3 s and 4.0 min per month. These are all forward values.

The reports themselves have two directions. The path report has a second page per path when return paths are generated, and the link report picks the return direction when its high-BER outage is the larger one. If the wrong record were selected for drawing, the columns would still line up and the forward tests would still pass. The mistake is easy to overlook because the page looks complete.

The path fixture already supports a better check. It gives each direction its own fading, multipath and rain values, so that a page showing the wrong record can be told apart. On the return page the flat fading margins should be 26.0 and 30.0 dB, and the flat multipath row should read 0.00156 and 0.00081. With today's checks those numbers are never expected in drawn form. With the new test, a return page showing 27.5 in the first column fails at once.

I want the return rows held to the same standard as the forward ones, which means exact rows and not a search for a number somewhere on the page. Copying the five-item vectors for every new row would bury the values under repeated coordinates. So I put the two row shapes into fixture members, `expectValueRow` and `expectTwoColumnRow`, and let the existing forward checks use them as well. Forward and return rows are then compared against one statement of the layout.

Neither helper may weaken anything. `expectValueRow` still demands exactly three items, with the value right-aligned at 1550 and the unit left-aligned at 1560. The label position defaults to 200 and can be passed as 350 for the indented monthly rows. `expectTwoColumnRow` demands the label at 300, the first column at 1300 and 1310, and the second at 1550 and 1560. Both put the label into the failure message, because the reported line number now lies inside the helper.

The precipitation row fills only the first column. I handle it with an empty high value, in which case the expected vector stops after the unit at 1310. It is still an equality on the whole row, so an unexpected value at 1550 fails it just as it does now. The alternative, a third helper for a single row, seems more than this needs.

The new tests also want to paint more than once. `paint` draws onto the fixture's one `canvas`, which keeps everything recorded on it, and `FindText` returns the first match. A second paint would therefore be judged by the first page's labels, and a row lookup by y would mix the texts of both pages. I make `paint` start with an empty `MwRecordingCanvas`, so every query concerns the page painted last. Tests that paint once see no difference.

I considered a separate canvas per paint, passed into each query. That would change the signature of every lookup in the fixture for the sake of a few tests. Splitting each case into its own test would avoid the reset, but it would also lose something useful: painting the return page and then the forward page with the same report shows that no return record is left selected.

For the path report, the test turns on `generateReturnPath`, expects two pages, and paints page 2 first. It checks the flat fading margin, both multipath rows, the precipitation row and the annual unavailability due to precipitation. Then it paints page 1 and expects the forward figures, for instance 0.00234 for precipitation where the return page has 0.00345. The path length of 42.50 km is checked on both pages, since it should not depend on the direction.

I leave out of the return test the rows whose value depends on which end of the path counts as A or B, such as the attenuators. How those should be swapped is a question of its own, and I would have to check it in the report before pinning it. The chosen rows come from records that are plainly kept per direction, so the expectation is clear.

For the link report the rule is that the return direction is shown when the forward high-BER outage is less than the return one, and the forward direction otherwise, equality included. The low-BER outage does not take part in the choice. The most telling case is therefore one where the two outages disagree: the return high-BER outage is larger, but the return low-BER outage is smaller. A page that picked the larger value row by row would then show the wrong minutes.

With a return high-BER outage of 0.002 % and a low-BER outage of 0.00456 %, I expect 52.6 s and 2.0 min. The existing 41.3 s for 0.00157 % implies a month of about 2.63 million seconds, probably a twelfth of a year. 0.002 % of that is roughly 52.6 s, and 0.00456 % is roughly 120 s. I picked values that round the same way for a year of 365 or 365.25 days, so the test does not rest on that detail.

Three cases should stay on the forward direction: no return results, equal high-BER outages, and a return direction that is worse only in its low-BER outage. In the last two I set the return low-BER outage to 0.01 %, which would draw as 4.4 min if the return direction were chosen. The equality case thus separates a strict comparison from one that also accepts equal values, although the seconds are 41.3 either way. `SCOPED_TRACE` names the case when one fails.

The hardware unavailability has a single value for the link, so the return case also expects it to remain 0.01126 %. Nothing outside the tests has to change, because the behaviour they describe is what the reports already document. The fixture's comments do need to follow: a test may now paint several times, and the overview should mention the return pages and the link page's choice of direction.

@@ -18,13 +18,15 @@
 // which font, pen width and horizontal alignment. The DrawnPage fixture gives the project its
 // heading, paints a chosen page at a zoom through an MwGfxDC over the canvas, then reads back the
 // recorded primitives by content or by the y of a label's line. Path page tests cover the title
-// block, section rules, value columns and a back-to-back path's leg columns. DrawnLinkPage adds a
-// link over one normal path for the link page.
+// block, section rules, value columns, the return page's results and a back-to-back path's leg
+// columns. DrawnLinkPage adds a link over one normal path for the link page, whose tests also cover
+// the direction it shows.
 const MwFont kArial30{"Arial", 30, MwFont::kNormal, false, false};
 const MwFont kArial35{"Arial", 35, MwFont::kNormal, false, false};
 const MwFont kArial50Bold{"Arial", 50, MwFont::kBold, false, false};
 
-// Each test gets a fresh project and canvas, paints once, then queries what the canvas recorded.
+// Each test gets a fresh project, paints a page, then queries what the canvas recorded. A test may
+// paint again; the queries then see only the page painted last.
 class DrawnPage : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::Heading(project); }
@@ -32,6 +34,8 @@
   // Preferences and the page number are set before Paint so that it draws that page. The zoom is
   // applied through MwGfxDC: at 0.5 a text at (200, -100) records at (100, -50).
   void paint(MwGfxReport& report, int page, float zoom = 1.0f) {
+    // Texts of an earlier page would otherwise be found first.
+    canvas = MwRecordingCanvas();
     MwPreferences preferences = fixtures::Preferences();
     report.SetPreferences(&preferences);
     report.SetCurrentPageNo(page);
@@ -77,6 +81,31 @@
   int y(const std::string& content) {
     const MwRecordedPrimitive& p = text(content);
     return p.points.empty() ? 0 : p.points.front().y;
+  }
+
+  // Checks a row of one value: the label at labelX, the value ending at 1550, its unit at 1560 and
+  // no other text on the line.
+  void expectValueRow(const std::string& label, const std::string& value, const std::string& unit,
+                      int labelX = 200) {
+    EXPECT_EQ(row(label), (std::vector<Item>{{labelX, label, MwHorizontalAlign::Left},
+                                             {1550, value, MwHorizontalAlign::Right},
+                                             {1560, unit, MwHorizontalAlign::Left}}))
+        << label;
+  }
+
+  // Checks a row of the two BER columns: the label at 300, the low-BER value ending at 1300 and the
+  // high-BER value at 1550, each followed by its unit. With an empty high value the row must end
+  // after the first column.
+  void expectTwoColumnRow(const std::string& label, const std::string& low, const std::string& high,
+                          const std::string& unit) {
+    std::vector<Item> expected{{300, label, MwHorizontalAlign::Left},
+                               {1300, low, MwHorizontalAlign::Right},
+                               {1310, unit, MwHorizontalAlign::Left}};
+    if (!high.empty()) {
+      expected.push_back({1550, high, MwHorizontalAlign::Right});
+      expected.push_back({1560, unit, MwHorizontalAlign::Left});
+    }
+    EXPECT_EQ(row(label), expected) << label;
   }
 
   MwProject project;
@@ -180,10 +209,7 @@
       {"Annual unavailability due to precipitation", " 0.00012", "%"},
   };
   // Each row must be exactly label, value and unit, so a fourth text on the same line fails it.
-  for (const auto& c : cases)
-    EXPECT_EQ(row(c.label), (std::vector<Item>{
-                                {200, c.label, L::Left}, {1550, c.value, L::Right}, {1560, c.unit, L::Left}}))
-        << c.label;
+  for (const auto& c : cases) expectValueRow(c.label, c.value, c.unit);
   // Residual BER has no unit text, so its row ends at the value.
   EXPECT_EQ(row("Residual BER"),
             (std::vector<Item>{{200, "Residual BER", L::Left}, {1550, "1E-12", L::Right}}));
@@ -207,21 +233,40 @@
       {"Flat multipath fading", " 0.00123", " 0.00067", "%"},
       {"Selective multipath fading", " 0.00045", " 0.00021", "%"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(row(c.label), (std::vector<Item>{{300, c.label, L::Left},
-                                               {1300, c.low, L::Right},
-                                               {1310, c.unit, L::Left},
-                                               {1550, c.high, L::Right},
-                                               {1560, c.unit, L::Left}}))
-        << c.label;
+  for (const auto& c : cases) expectTwoColumnRow(c.label, c.low, c.high, c.unit);
   // The precipitation line fills only the first column.
-  EXPECT_EQ(row("due to precipitation"),
-            (std::vector<Item>{
-                {300, "due to precipitation", L::Left}, {1300, " 0.00234", L::Right}, {1310, "%", L::Left}}));
+  expectTwoColumnRow("due to precipitation", " 0.00234", "", "%");
   // On the header line the first text is drawn at 1300, so the row starts there and nothing is
   // drawn at 200.
   EXPECT_EQ(row("BER = 1E-06"),
             (std::vector<Item>{{1300, "BER = 1E-06", L::Right}, {1550, "BER = 1E-03", L::Right}}));
+}
+
+// The return page puts the return direction's results in the columns of the forward page. The
+// fixture gives each direction its own values, so a result of the wrong direction fails its row.
+TEST_F(DrawnPage, PathReturnPageShowsReturnResults) {
+  fixtures::AddNormalPath(project);
+  project.projectData.generateReturnPath = 1;
+  MwGfxPathPerformance report(project);
+  ASSERT_EQ(report.GetMaxPage(), 2);
+
+  paint(report, 2);
+  expectTwoColumnRow("Flat fading margin", " 26.0", " 30.0", "dB");
+  expectTwoColumnRow("Flat multipath fading", " 0.00156", " 0.00081", "%");
+  expectTwoColumnRow("Selective multipath fading", " 0.00052", " 0.00033", "%");
+  expectTwoColumnRow("due to precipitation", " 0.00345", "", "%");
+  expectValueRow("Annual unavailability due to precipitation", " 0.00023", "%");
+  // The path length is the same in both directions.
+  expectValueRow("Path length", " 42.50", "km");
+
+  // Painted after the return page, the forward page shows the forward results.
+  paint(report, 1);
+  expectTwoColumnRow("Flat fading margin", " 27.5", " 31.5", "dB");
+  expectTwoColumnRow("Flat multipath fading", " 0.00123", " 0.00067", "%");
+  expectTwoColumnRow("Selective multipath fading", " 0.00045", " 0.00021", "%");
+  expectTwoColumnRow("due to precipitation", " 0.00234", "", "%");
+  expectValueRow("Annual unavailability due to precipitation", " 0.00012", "%");
+  expectValueRow("Path length", " 42.50", "km");
 }
 
 // On a back-to-back path each leg gets a value column: the first leg's ends at 950 with its unit
@@ -335,23 +380,11 @@
             (std::vector<Item>{{200, "Calculated % of any month exceeding", L::Left},
                                {1000, "BER =", L::Left},
                                {1150, "1.0E-03", L::Left}}));
-  EXPECT_EQ(row("expressed in seconds / any month"),
-            (std::vector<Item>{{350, "expressed in seconds / any month", L::Left},
-                               {1550, "    41.3", L::Right},
-                               {1560, "s", L::Left}}));
-  EXPECT_EQ(row("expressed in minutes / any month"),
-            (std::vector<Item>{{350, "expressed in minutes / any month", L::Left},
-                               {1550, "     4.0", L::Right},
-                               {1560, "min", L::Left}}));
-  EXPECT_EQ(row("Calculated unavailability of the hardware"),
-            (std::vector<Item>{{200, "Calculated unavailability of the hardware", L::Left},
-                               {1550, " 0.01126", L::Right},
-                               {1560, "%", L::Left}}));
+  expectValueRow("expressed in seconds / any month", "    41.3", "s", 350);
+  expectValueRow("expressed in minutes / any month", "     4.0", "min", 350);
+  expectValueRow("Calculated unavailability of the hardware", " 0.01126", "%");
   // 80.0 % of 0.03300 % is 0.02640 %, the value checked at 1550.
-  EXPECT_EQ(row("Planning objective (  80.0 % of  0.03300 %)"),
-            (std::vector<Item>{{200, "Planning objective (  80.0 % of  0.03300 %)", L::Left},
-                               {1550, " 0.02640", L::Right},
-                               {1560, "%", L::Left}}));
+  expectValueRow("Planning objective (  80.0 % of  0.03300 %)", " 0.02640", "%");
   EXPECT_EQ(text("(Mean-time-to-repair      8.0 h)").points.front().x, 350);
 
   // Each of the four sections opens with a double rule one grid line apart and has one rule
@@ -369,4 +402,43 @@
   }
 }
 
+// The high-BER outage alone chooses the direction, and both monthly outages are then shown for it.
+// Here the return direction has the larger high-BER outage (0.002 % against 0.00157 %) but the
+// smaller low-BER outage (0.00456 % against 0.00913 %).
+TEST_F(DrawnLinkPage, ReturnDirectionShownWhenItsHighBerOutageIsLarger) {
+  MwLinkData& d = project.GetLink(0)->linkData;
+  d.outageHighBerReturn = 0.002;
+  d.outageLowBerReturn = 0.00456;
+  MwGfxLinkPerformance report(project);
+  paint(report, 1);
+  expectValueRow("expressed in seconds / any month", "    52.6", "s", 350);
+  expectValueRow("expressed in minutes / any month", "     2.0", "min", 350);
+  // The hardware's unavailability has no direction.
+  expectValueRow("Calculated unavailability of the hardware", " 0.01126", "%");
+}
+
+// In every other case the page stays with the forward direction. A return low-BER outage of 0.01 %
+// would show as 4.4 min.
+TEST_F(DrawnLinkPage, ForwardDirectionShownOtherwise) {
+  const struct {
+    const char* name;
+    double highBerReturn;
+    double lowBerReturn;
+  } cases[] = {
+      {"no return results", 0.0, 0.0},
+      {"equal high-BER outages", 0.00157, 0.01},
+      {"only the low-BER outage larger", 0.001, 0.01},
+  };
+  MwLinkData& d = project.GetLink(0)->linkData;
+  MwGfxLinkPerformance report(project);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.outageHighBerReturn = c.highBerReturn;
+    d.outageLowBerReturn = c.lowBerReturn;
+    paint(report, 1);
+    expectValueRow("expressed in seconds / any month", "    41.3", "s", 350);
+    expectValueRow("expressed in minutes / any month", "     4.0", "min", 350);
+  }
+}
+
 }  // namespace
